After new proxy settings are accepted in the network settings dialog, the warning sign can still report a connection failure met with the old ones. Take the sign down when accepted settings change the proxy connection in use, so it does not mislead users.

When ExecModal returns QDialog::Accepted, the present code copies the proxy values from frmProxySettings into settings, clears ProxyAuto and calls WriteSettings. Nothing in that branch touches the warning sign, which shows that the product site could not be reached. A sign raised under the old proxy values therefore stays up after the user has corrected them, although nothing has been tried with the new values. It probably goes away only at a later successful request, and I still have to check that the networkSettingsClosed hook does not already take it down.

TWebServices already has ShowConnectionWarning, so the branch only has to decide when to call it with false. Doing so on every accept would be simpler, but pressing OK on unchanged values gives no reason to doubt the earlier failure. I therefore compare the dialog with settings, and this has to happen before the copy, because afterwards both sides are equal. A difference in UseProxy always counts. Port, server, username, password and authentication count only when the proxy is switched on, since they should not matter to a direct connection. ProxyAuto stays out of the comparison: WebConnection, which holds the connection values, has no such field.

Take settings with UseProxy true and ProxyPort 8080, and a dialog accepted with port 3128. Today 3128 is stored and the sign is left as it was; with the comparison, connectionChanged is true and the sign comes down. If the dialog is accepted with 8080 and everything else equal, connectionChanged is false, the settings are still written and the sign is left alone.

The sign has to come down before networkSettingsClosed runs. If the hook starts a new attempt that fails and raises the sign, a later call would hide a current warning. The panorama search also opens this dialog, with fromSearch true, and gets the same behaviour. Tests should pin down a changed port with the proxy on, an unchanged accept, a changed server with the proxy off before and after, and a cancel; only the first should take the sign down.

@@ -43,6 +43,16 @@
                                                                   frmProxySettings->windowTitle().toStdString(), {}, {},
                                                                   frmProxySettings});
     if (result == QDialog::Accepted) {
+        // Compared before the old values are overwritten below. The details of the proxy count only
+        // while it is used; ProxyAuto does not count, as WebConnection does not carry it.
+        const bool useProxy = frmProxySettings->UseProxy();
+        const bool connectionChanged =
+            useProxy != settings.UseProxy ||
+            (useProxy && (frmProxySettings->ProxyPort() != settings.ProxyPort ||
+                          frmProxySettings->ProxyServer() != settings.ProxyServer ||
+                          frmProxySettings->ProxyUsername() != settings.ProxyUsername ||
+                          frmProxySettings->ProxyPassword() != settings.ProxyPassword ||
+                          frmProxySettings->ProxyAuthenticate() != settings.ProxyAuthenticate));
         settings.UseProxy = frmProxySettings->UseProxy();
         // Accepting clears ProxyAuto whatever was entered, even when nothing was changed.
         settings.ProxyAuto = false;
@@ -52,6 +62,10 @@
         settings.ProxyPassword = frmProxySettings->ProxyPassword();
         settings.ProxyAuthenticate = frmProxySettings->ProxyAuthenticate();
         services_.SettingsStore().WriteSettings(TSettingsWrite::ShowSubset);
+        // The warning sign tells of a failure with the old connection; nothing has been tried with
+        // the new one yet. Taken down before the hook below, so that a warning raised from there
+        // stays.
+        if (connectionChanged) ShowConnectionWarning(false);
     }
     // Called after a cancel as well, and before the commands come back. The hook may be empty,
     // hence the test.
